Each program start in this benchmark reports its elapsed time to the first paint and two memory figures. When that time moves, nothing says whether the program computed more or waited for the disk, so a cold file cache looks the same as slower start-up code. For each of the three starts, also report, as of the first paint, the processor time the process has used, the page faults that needed the disk, and the amount read from storage. The elapsed time and the two memory figures keep their meaning. A figure that cannot be read counts as 0, as the memory figures do.

Today a start yields one time and two counters. StartToFirstPaint takes the elapsed time when the paint line arrives, then reads VmHWM and Private_Dirty from /proc, and StartSample passes these on as peak_rss_MiB and private_dirty_MiB. All the time information is in a single wall-clock number.

That number mixes two different things. A start spends time executing code, and it spends time blocked, mostly on pages of the program, its libraries and its data that are not in the file cache yet. If the median for the main screen goes up, the present output cannot tell me which part grew. The benchmark library prints a CPU column of its own, but that column measures the benchmark program and not the process it launches, so it does not help here.

The kernel already keeps the missing figures per process, and this code already reads per-process files in /proc at the right moment. /proc/<pid>/stat holds user and system time and the major fault count, and /proc/<pid>/io holds read_bytes, the bytes fetched from storage on behalf of the process. I therefore add three counters: cpu_ms, major_faults and disk_read_MiB. The last two overlap without being the same. Major faults catch mapped files such as libraries, while read_bytes also covers data fetched through ordinary reads, which is probably how most of a stored history arrives.

One alternative is to use getrusage with RUSAGE_CHILDREN after waitForFinished. I reject it because it covers the whole life of the child, including the work after the first paint and the shutdown that terminate triggers. Its CPU times also accumulate over every child waited for, so each sample would need a subtraction. Reading /proc while the process still runs matches what the memory figures do. Another candidate is schedstat, which has finer resolution, but the process-level file describes only the main thread, and summing the task folders would miss threads that have already ended.

The stat file needs care when it is parsed. Its second field is the program name in parentheses, and that name may itself contain blanks or parentheses, so splitting the whole line on blanks can shift every later field. I cut the text after the last closing parenthesis, which makes the state, field 3 in the kernel's numbering, the first element. A small lambda then takes the documented field numbers, so 12, 14 and 15 appear in the code exactly as they do in proc(5).

Take a process whose stat line reads "4242 (bare window) S", with 12 in the majflt field, 31 in utime and 9 in stime, on a system with 100 clock ticks per second. Suppose its io file says "read_bytes: 3145728" and its first paint comes after 0.52 s. The present lines give 0.52 s and the two memory counters, and nothing else. The new lines give the same 0.52 s plus a cpu_ms of 400, a major_faults of 12 and a disk_read_MiB of 3. The reader can then see that at least 120 ms went by without the process computing, and that the disk was involved.

The existing helper ProcKiBFieldMiB opens the file, finds the line and divides by 1024 in one go. The io file has the same "<field>: <n>" form but counts bytes, so the built-in division is wrong for it. I split the helper into ProcFile, which reads the contents, and ProcField, which finds the number, and ProcKiBFieldMiB becomes a division on top of them. For a line "VmHWM: 102400 kB" it returns 100 before and after, and its two callers stay as they are. The stat reader uses ProcFile too, so the path is built in one place.

The order of the reads matters a little. The process does not stop at its first paint, so every figure is taken slightly late. Processor time grows the whole while, and reading smaps_rollup makes the kernel walk the mappings of the process, which takes time in a large process. I therefore read the new figures directly after the elapsed time and before the two memory figures. The elapsed time is still taken before any file is opened, so the extra reads cannot lengthen it.

There are limits worth stating. Processor time is reported in whole clock ticks, typically 10 ms, so cpu_ms is coarse for the bare window and the comment at the top says so. It sums all threads, so it can exceed the elapsed time when start-up work runs in parallel. It does not include separate helper processes that the program might launch. None of this spoils the comparison, because the three starts are measured in the same way.

Failure follows the convention already in place. When a file cannot be opened, ProcFile returns an empty array, ProcField finds no matching line and returns 0, and the stat reader sees too few fields and leaves its values at 0. A kernel built without I/O accounting therefore shows 0 for disk_read_MiB and does not fail the run. That 0 could be mistaken for a warm cache, but the memory figures also show 0 when they cannot be read, and failing a whole comparison over a secondary counter would be worse.

Little else has to change. TFirstPaint gains one member for the three values, and StartSample puts them in the counter map of its TSample. TTurns::Report copies every entry of that map into the benchmark state, so all three benchmarks get the counters without any change of their own. The counter names that exist stay, so anything that reads them from the results probably keeps working. sysconf needs unistd.h, which I include explicitly.

This is a benchmark, so I would check it by running it and not by a unit test. The points to confirm are that every one of the three starts carries the new counters, that cpu_ms is above 0 for each, and that disk_read_MiB falls to about 0 once the file cache is warm. If the stat parsing were ever tested alone, the case to pin down is a program name that contains a blank and a closing parenthesis.

@@ -14,6 +14,12 @@
 // each reports its resident high-water mark and its private dirty memory
 // (what the process alone holds written: heap, stacks, relocated data).
 //
+// To tell computing from waiting for the disk, each also reports what it had
+// done by then: the processor time of all its threads (cpu_ms, in whole clock
+// ticks of the kernel; above the elapsed time when threads ran side by side),
+// the page faults that needed the disk (major_faults) and what was read from
+// storage for it (disk_read_MiB; about 0 once the file cache is warm).
+//
 // Setup (once, not timed): one device sign-in, then a million messages in
 // 500 rooms, each room with its row, written into the account's store file;
 // option.ini of the temporary home points at the stand-in.
@@ -30,6 +36,7 @@
 
 #include <chrono>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -53,23 +60,62 @@
     return *gEnv;
 }
 
+// The contents of the process's /proc file aFile; empty when it cannot be read.
+QByteArray ProcFile(qint64 aPid, const char* aFile)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(aPid).arg(QLatin1String(aFile)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The number in a "<field>: <n>" line of the process's /proc file aFile; 0
+// when it cannot be read.
+double ProcField(qint64 aPid, const char* aFile, const QByteArray& aField)
+{
+    for (const QByteArray& line : ProcFile(aPid, aFile).split('\n'))
+        if (line.startsWith(aField + ':'))
+            return line.mid(aField.size() + 1).trimmed().split(' ').first().toDouble();
+    return 0;
+}
+
 // A "<field>: <n> kB" line of the process's /proc file aFile in MiB; 0 when
 // it cannot be read.
 double ProcKiBFieldMiB(qint64 aPid, const char* aFile, const QByteArray& aField)
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(aPid).arg(QLatin1String(aFile)));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith(aField + ':'))
-            return line.mid(aField.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    return ProcField(aPid, aFile, aField) / 1024.0;
+}
+
+// What a process has done since its start.
+struct TProcWork {
+    double cpuMs = 0;
+    double majorFaults = 0;
+    double diskReadMiB = 0;
+};
+
+// The work of the process so far; a figure that cannot be read is 0.
+TProcWork ProcWork(qint64 aPid)
+{
+    TProcWork work;
+    const QByteArray stat = ProcFile(aPid, "stat");
+    // The second field, the program's name in parentheses, may hold blanks and
+    // parentheses itself: the fields are counted from the third, after it.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    // A field by its number in proc(5).
+    const auto field = [&fields](int aNumber) { return fields[aNumber - 3].toDouble(); };
+    if (fields.size() > 12) {
+        work.majorFaults = field(12);
+        work.cpuMs = (field(14) + field(15)) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    }
+    work.diskReadMiB = ProcField(aPid, "io", "read_bytes") / (1024.0 * 1024.0);
+    return work;
 }
 
 struct TFirstPaint {
     std::chrono::duration<double> elapsed { -1 };
     double peakMiB = 0;
     double privateDirtyMiB = 0;
+    TProcWork work;
 };
 
 // Starts aProgram with aEnv and waits for the first paint of the widget named
@@ -99,6 +145,8 @@
         }
         if (painted) {
             paint.elapsed = std::chrono::steady_clock::now() - start;
+            // Before the memory: the process works on while smaps_rollup is made.
+            paint.work = ProcWork(process.processId());
             paint.peakMiB = ProcKiBFieldMiB(process.processId(), "status", "VmHWM");
             paint.privateDirtyMiB = ProcKiBFieldMiB(process.processId(), "smaps_rollup", "Private_Dirty");
             break;
@@ -120,7 +168,13 @@
     if (paint.elapsed.count() < 0)
         return std::nullopt;
     return benchturns::TSample { paint.elapsed.count(),
-        { { "peak_rss_MiB", paint.peakMiB }, { "private_dirty_MiB", paint.privateDirtyMiB } } };
+        {
+            { "peak_rss_MiB", paint.peakMiB },
+            { "private_dirty_MiB", paint.privateDirtyMiB },
+            { "cpu_ms", paint.work.cpuMs },
+            { "major_faults", paint.work.majorFaults },
+            { "disk_read_MiB", paint.work.diskReadMiB },
+        } };
 }
 
 enum TSide { sdLoginScreen, sdMainScreen, sdBareWindow };
